The raycast tests repeat themselves in ways that hide what each one checks. The floor's four corners are typed out for every shape it takes. The two tests that edit or move the lane spell out the same downward ray on nearly every check, although only its x position varies. The fixture also repeats the steps that create, position and scale an object. State each of these once, so that a reader sees only the values that differ. Every ray, expected result and scene object must stay as it is now.

Three pieces of this test code are written out again and again: the corners of the floor, the ray that looks down on the lane, and the steps that put an object into the scene. None of this is wrong today, but it makes the tests harder to read than the behaviour they pin. I want to keep what is checked exactly as it is and leave only the varying numbers at each call.

The floor comes first. `FloorMesh` lists four corners at x = ±5, z = ±5 and y = 0. The mesh-editing test lists four corners twice more: once with y = 2, and once with y = 2 and x = ±2.5. All three lists have the same order and the same z values, so only the half width along x and the height differ. To see that today, a reader has to compare twelve coordinates with another twelve. The order also matters, because it sets the winding that the comment above `FloorMesh` promises.

I put the corner list in `FloorCorners(halfX, y)`. `FloorCorners(5, 0)` gives (-5, 0, -5), (-5, 0, 5), (5, 0, 5), (5, 0, -5), which is the list `FloorMesh` holds now. `FloorCorners(2.5f, 2)` gives (-2.5, 2, -5), (-2.5, 2, 5), (2.5, 2, 5), (2.5, 2, -5), which is the shrunk floor. The length along z stays fixed at 10, since no caller varies it and a third parameter would only add noise. The function returns a `std::vector<Vector3>` by value, and `Mesh::SetVertices` has an overload that takes such a temporary, so the mesh goes through the same kind of call as before.

The second repetition is the ray. In the mesh-editing test nearly every cast is `Physics::Raycast(origin, Vector3::down(), 10)`, with `origin` at (-40, 3, 0). One more cast builds its own origin at `-40 + 4 * 3.0f`, again with y = 3 and z = 0. In the test that moves the lane, every cast starts at y = 3 and z = 0, points down and reaches 10. The x coordinate is the only thing that ever changes, yet it sits in the middle of a nested call.

A fixture helper, `RayDownAt(x)`, fits this well. It returns the same `std::optional<RaycastHit>` as `Physics::Raycast`, so `ASSERT_TRUE`, `EXPECT_FALSE` and the reads of `hit->distance` and `hit->triangleIndex` work as they do now. It is static because it needs nothing from the fixture object. Its comment states the starting height and the reach, because the expected distances depend on the height: a floor at y = 0 is met at 3 and a floor at y = 2 is met at 1.

I considered a helper that also checks the distance, since `ASSERT_TRUE(hit)` followed by `EXPECT_NEAR(hit->distance, ...)` appears three times. I decide against it. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a miss, and a failure would be reported at the helper's line instead of the check's. One of the three also needs the hit afterwards for its triangle index. Leaving the assertions in the test bodies keeps the present failure behaviour.

The third repetition is in the fixture. The ball and the lane's parent are each created, given a position and given a local scale in three statements, and `Box` does the first two of these again. `Place(name, position, scale)` now does this for all three. The scale defaults to `Vector3::one()`, so `Box` does not have to mention it. A new `Transform` already has a local scale of (1, 1, 1), so setting that value on a box leaves its size alone. The order of steps for the ball and the parent is also kept: create, position, then scale.

The lane itself does not go through `Place`. It is created directly under its parent and keeps its own local values, whereas `Place` makes a root object and sets a world position. Stretching the helper to take a parent would serve a single caller and blur which kind of position is meant, so I leave that line alone.

Two examples show that the rays do not change. After the floor shrinks, the present code casts from x = `-40 + 4 * 3.0f`, which is -28. The parent's scale of 4 puts the new edge at -40 + 4 * 2.5 = -30, so the ray passes outside and misses. The new code calls `RayDownAt(middle + 4 * 3.0f)` with `middle` at -40, which is again (-28, 3, 0) pointing down with reach 10. In the moving test, `-100 + 4 * 4.5f` is -82, inside the edge at -80, and both forms expect a hit at distance 3 there.

In the mesh-editing test I replace the `origin` vector with a float called `middle`, because x is now all that has to be named. In the moving test I keep the sums such as `-100 + 4 * 4.5f` written out. They show the parent's position, its scale and the local offset separately, and folding them into -82 would lose that explanation. The `down` constant there has no remaining use, so it goes.

No new test is needed, since the existing checks already pin what matters. A wrong corner order or height in `FloorCorners` would probably show up as a wrong distance or an unexpected miss. A wrong start in `RayDownAt` would break the distances of 1 and 3, and a wrong scale in `Place` would move the lane's edge past the rays placed on either side of it. The build counts of 1 and 2 keep their places between the same edits and casts, so they still prove that a colour edit keeps the hierarchy and a vertex edit renews it.

@@ -21,10 +21,16 @@
 
 constexpr float kRoot2 = 1.41421356f;
 
-// A flat square of side 10 in the local XZ plane, wound clockwise seen from above.
+// The corners of a flat floor parallel to the local XZ plane, at height `y`: `halfX` to either side along X
+// and 10 long along Z, wound clockwise seen from above.
+std::vector<Vector3> FloorCorners(float halfX, float y) {
+    return {{-halfX, y, -5}, {-halfX, y, 5}, {halfX, y, 5}, {halfX, y, -5}};
+}
+
+// A square floor of side 10 in the local XZ plane.
 std::shared_ptr<Mesh> FloorMesh() {
     auto mesh = std::make_shared<Mesh>("Floor");
-    mesh->SetVertices({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}});
+    mesh->SetVertices(FloorCorners(5, 0));
     mesh->SetIndices({0, 1, 2, 3}, MeshTopology::Quads);
     return mesh;
 }
@@ -39,14 +45,10 @@
         turned->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
         turned->transform()->SetLocalScale(Vector3(2, 1, 1));
         // A sphere of radius 1 stretched three times along Y: an ellipsoid 6 tall.
-        GameObject* ball = GameObject::Create("Ball");
-        ball->transform()->SetPosition(Vector3(0, 10, 0));
-        ball->transform()->SetLocalScale(Vector3(1, 3, 1));
+        GameObject* ball = Place("Ball", Vector3(0, 10, 0), Vector3(1, 3, 1));
         ball->AddComponent<SphereCollider>()->SetRadius(1);
         // A floor mesh under a parent that scales it four times along X.
-        GameObject* parent = GameObject::Create("LaneParent");
-        parent->transform()->SetPosition(Vector3(-40, 0, 0));
-        parent->transform()->SetLocalScale(Vector3(4, 1, 1));
+        GameObject* parent = Place("LaneParent", Vector3(-40, 0, 0), Vector3(4, 1, 1));
         GameObject* lane = GameObject::Create("Lane", parent->transform());
         lane->AddComponent<MeshFilter>()->SetSharedMesh(FloorMesh());
         laneCollider = lane->AddComponent<MeshCollider>();
@@ -63,10 +65,21 @@
         Box("Nearer", Vector3(70, 0, 14));
     }
 
-    BoxCollider* Box(const std::string& name, const Vector3& position) {
+    // A ray straight down onto the lane from height 3 at `x`, with a reach of 10.
+    static std::optional<RaycastHit> RayDownAt(float x) {
+        return Physics::Raycast(Vector3(x, 3, 0), Vector3::down(), 10);
+    }
+
+    // A new root object without a collider.
+    GameObject* Place(const std::string& name, const Vector3& position, const Vector3& scale = Vector3::one()) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(position);
-        BoxCollider* box = go->AddComponent<BoxCollider>();
+        go->transform()->SetLocalScale(scale);
+        return go;
+    }
+
+    BoxCollider* Box(const std::string& name, const Vector3& position) {
+        BoxCollider* box = Place(name, position)->AddComponent<BoxCollider>();
         box->SetSize(Vector3(2, 2, 2));
         return box;
     }
@@ -130,29 +143,29 @@
 }
 
 TEST_F(PhysicsRaycastTest, AMeshEditedAfterItsFirstRayIsSeenAsItIsNow) {
-    const Vector3 origin(-40, 3, 0);
-    ASSERT_TRUE(Physics::Raycast(origin, Vector3::down(), 10));
+    const float middle = -40;
+    ASSERT_TRUE(RayDownAt(middle));
     EXPECT_EQ(laneCollider->buildCount(), 1u);
-    ASSERT_TRUE(Physics::Raycast(origin, Vector3::down(), 10));
+    ASSERT_TRUE(RayDownAt(middle));
     EXPECT_EQ(laneCollider->buildCount(), 1u);  // built once per version
 
     Mesh& mesh = *laneCollider->sharedMesh();
     mesh.SetColors(std::vector<Color32>(4, Color32(255, 0, 0, 255)));
-    ASSERT_TRUE(Physics::Raycast(origin, Vector3::down(), 10));
+    ASSERT_TRUE(RayDownAt(middle));
     EXPECT_EQ(laneCollider->buildCount(), 1u);  // a colour edit keeps the hierarchy
 
     // Raised by 2: the ray meets it sooner; the old place is empty.
-    mesh.SetVertices({{-5, 2, -5}, {-5, 2, 5}, {5, 2, 5}, {5, 2, -5}});
-    auto hit = Physics::Raycast(origin, Vector3::down(), 10);
+    mesh.SetVertices(FloorCorners(5, 2));
+    auto hit = RayDownAt(middle);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 1.0f, 1e-5f);
     EXPECT_EQ(laneCollider->buildCount(), 2u);
     // Shrunk to half its width: a ray beyond the new edge misses.
-    mesh.SetVertices({{-2.5f, 2, -5}, {-2.5f, 2, 5}, {2.5f, 2, 5}, {2.5f, 2, -5}});
-    EXPECT_FALSE(Physics::Raycast(Vector3(-40 + 4 * 3.0f, 3, 0), Vector3::down(), 10));
+    mesh.SetVertices(FloorCorners(2.5f, 2));
+    EXPECT_FALSE(RayDownAt(middle + 4 * 3.0f));
     // Another mesh altogether.
     laneCollider->SetSharedMesh(FloorMesh());
-    hit = Physics::Raycast(origin, Vector3::down(), 10);
+    hit = RayDownAt(middle);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 3.0f, 1e-5f);
     EXPECT_GE(hit->triangleIndex, 0);
@@ -160,31 +173,30 @@
 
     // A destroyed mesh, or a collider of zero scale, is never hit.
     laneCollider->transform()->SetLocalScale(Vector3(1, 0, 1));
-    EXPECT_FALSE(Physics::Raycast(origin, Vector3::down(), 10));
+    EXPECT_FALSE(RayDownAt(middle));
     laneCollider->transform()->SetLocalScale(Vector3::one());
     DestroyImmediate(laneCollider->sharedMesh().get());
-    EXPECT_FALSE(Physics::Raycast(origin, Vector3::down(), 10));
+    EXPECT_FALSE(RayDownAt(middle));
 }
 
 TEST_F(PhysicsRaycastTest, ACollidersMoveAfterARayIsSeenByTheNextRay) {
     // The lane's world box and local matrices are kept between rays: every later move must reach them.
-    const Vector3 down = Vector3::down();
-    ASSERT_TRUE(Physics::Raycast(Vector3(-40, 3, 0), down, 10));
+    ASSERT_TRUE(RayDownAt(-40));
     Transform* parent = laneCollider->transform()->parent();
     parent->SetLocalPosition(Vector3(-100, 0, 0));  // the parent moves: the lane goes with it
-    EXPECT_FALSE(Physics::Raycast(Vector3(-40, 3, 0), down, 10));
-    auto hit = Physics::Raycast(Vector3(-100 + 4 * 4.5f, 3, 0), down, 10);  // still four times as wide
+    EXPECT_FALSE(RayDownAt(-40));
+    auto hit = RayDownAt(-100 + 4 * 4.5f);  // still four times as wide
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 3.0f, 1e-5f);
     laneCollider->transform()->SetParent(nullptr, false);  // out from under it, local values kept
-    EXPECT_FALSE(Physics::Raycast(Vector3(-100 + 4 * 4.5f, 3, 0), down, 10));
-    EXPECT_TRUE(Physics::Raycast(Vector3(4.5f, 3, 0), down, 10));
+    EXPECT_FALSE(RayDownAt(-100 + 4 * 4.5f));
+    EXPECT_TRUE(RayDownAt(4.5f));
     EXPECT_EQ(laneCollider->transform()->position(), Vector3::zero());
     parent->SetLocalScale(Vector3::one());
     laneCollider->transform()->SetParent(parent, false);
     EXPECT_EQ(laneCollider->transform()->position(), Vector3(-100, 0, 0));
-    EXPECT_TRUE(Physics::Raycast(Vector3(-100 + 4.5f, 3, 0), down, 10));
-    EXPECT_FALSE(Physics::Raycast(Vector3(-100 + 5.5f, 3, 0), down, 10));
+    EXPECT_TRUE(RayDownAt(-100 + 4.5f));
+    EXPECT_FALSE(RayDownAt(-100 + 5.5f));
 }
 
 TEST(PhysicsRaycastWithoutWorldTest, NothingIsHit) {
